Rework the calibration result view so that its buttons, its output-time reader and its own events are easier to extend. Today the button descriptions are buried in the constructor, while other code picks buttons by bare position, so reordering them can silently grey the wrong graph button. The reader setup is written out twice, once for flow and once for transport. Describe each button once, refer to particular buttons by name, and state the shared steps once. Rows, labels, events, help topics, greying, copied files and event answers must stay exactly as they are.

The constructor builds the four buttons from a struct array that exists only inside its body. Each row has a text, an event and a help context, and the loop index decides both the place in buttons and the row on screen. After the loop, select_button takes buttons[0], so the meaning of position 0 is set only by the row order of the local array. Nothing outside the constructor can refer to that description.

Add_Tools then depends on the same positions. It calls Offer_Observations(buttons[2], buttons[1]), with a comment that the versus-time button goes first, the reverse of the order on screen. The numbers 2 and 1 are correct only while the constructor's rows keep their order, and the compiler does not check this link. Both arguments are MENU_BUTTON pointers, so a wrong pair compiles without complaint.

A concrete case shows the risk. Suppose someone swaps the "Calc. vs. Obs." row and the kind.versus_time row in the present constructor. Then buttons[1] holds the versus-time button and buttons[2] the scatter one, yet Add_Tools still passes buttons[2] as the versus-time button. Each button's selectability would then follow the availability of the other graph. With named places, each row says which place it fills, so swapping two rows of the table changes neither the screen nor the greying.

I therefore put the four places in an enum, SELECT_PLACE, CALC_VS_OBS_PLACE, VERSUS_TIME_PLACE and INSPECT_PLACE, and move the descriptions to a file-level table, CALIBRATION_BUTTONS. The place is a field of the row, not something implied by the row's index. That is the part that removes the hidden dependency: the table can be read in any order, and the screen order follows from the enum alone. A table indexed by the enum would still need its rows to match the enum's order by hand.

One label differs between the kinds, the versus-time one, which is why the local array uses kind.versus_time. A file-level table cannot hold a value taken from a constructor argument, so the row holds a null text and New_Calibration_Button substitutes kind.versus_time for it. I prefer this to one table per kind, because the events, help contexts and positions are the same for both and would only be repeated.

The geometry stays the same. The present expression is kind.first_row + 6 * i, with left 10 and width 140. The new one is kind.first_row + BUTTON_STEP * button.place, where BUTTON_STEP is 6 and the left and width constants are 10 and 140. For a first_row of 50, places 0 to 3 give rows 50, 56, 62 and 68 under both forms. The comment stating those rows moves next to the function that computes them.

The header fixes the number of buttons as CALIBRATION_POST_MODULE::BUTTONS, and I do not want to touch the header for this. A static_assert compares both the number of table rows and the number of places with that constant, so adding a button in one spot only stops the build. It does not catch two rows that claim the same place. That mistake would leave one pointer null, and a test that walks Button(i) over all four indexes would find it at once.

Show_Status has a different kind of repetition. It asks the owner for either an MF_DATA or an MT_DATA, and each branch then wraps the answer in the matching READER_TIMES, or resets reader to null when there is no answer. Only the type differs. A small function template, Times_Of, takes the pointer and returns a unique_ptr<RESULT_TIMES>, so the null rule is stated once and the choice between flow and transport becomes a single expression.

The selection rule itself does not move: a set kind.reader.flow still means the flow request is asked, and otherwise the transport one is. For a flow view whose owner has no heads to give, the present code resets reader to null. The new code assigns an empty unique_ptr, which has the same effect. With a reader present, both versions leave reader holding a new READER_TIMES<MF_DATA> on that pointer. The template needs unique_ptr by name, so I include memory directly and do not rely on another header for it.

The residual labels in Add_Tools are shown and then recalculated when Result_Services().recalculate is set. I move that sequence into Show_Residual_Labels, which does nothing for a null layer, exactly as the present if statement does. The call stays after Offer_Observations. That order matters, because Offer_Observations sets the selector's kind, which is what fetches the residual layer that selector.Layer() returns.

Event carries two more pieces of unnamed knowledge. The first is the answer -3, which means that the observation handling did not take the event; I name it NOT_OBSERVATION and keep the value, since Observation_Event returns the literal. The second is the copying loop for SAVE_DATA_AS, which sits among one-line cases. Copy_Project_File is public on MODULE, so a free function, Copy_Result_Files, can do the loop with the module passed in and still skip a null extension.

The four short cases each end in return event.type. I let them break to one return after the switch, so the rule that an event taken here is answered with its own code appears once. For INSPECT, the present code sets NO_TOOL, opens the inspector and returns INSPECT; the new code does the same and returns the same code. The pointer case and the default still return the answer of POST_MODULE::Event directly, so they never reach the common return.

I considered private member functions for these steps, which would read slightly better at the call sites. They would need declarations in the class, and none of the steps needs protected state: the label step takes a layer, the button step takes the kind, and the copying uses a public function. Helpers local to this source file are enough, and they leave the class as its users know it. CALIB_POST_MODULE, for one, passes its owner and FLOW_CALIBRATION_VIEW to the constructor, whose parameters do not change.

Since no behaviour is meant to change, the tests should pin down what a slip would break. For both kinds, I would check the row, text and event of each Button(i), including the versus-time label. I would make one graph calculator available and the other not, and check that only the matching button is greyed. Show_Status should give a reader when the owner answers and null when it does not. SAVE_DATA_AS should still copy the files of its kind and answer with its own code.

@@ -4,6 +4,7 @@
  * overlay and residual labels and starts picking; Remove_Tools takes the buttons off again. In
  * between, Event offers each event to the observation handling first, then to its own cases, and
  * hands the rest to POST_MODULE. Show_Status fetches the reader whose output times are stepped.
+ * What each button is stands in CALIBRATION_BUTTONS; other code names a button by its place.
  */
 #include "results/ccalbpst.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/helpbtn.h"
 
 #include <cstdio>
+#include <memory>
 
 // Just one of the two reader requests is filled in each kind; Show_Status chooses the reader type
 // by whether the flow one is set.
@@ -29,24 +31,83 @@
 const BTF_FLAGS SENDS = BTF_NO_TOGGLE | BTF_SEND_MESSAGE;
 const WOF_FLAGS TENTHS = WOF_MINICELL | WOF_JUSTIFY_CENTER;
 
+// The column and width of the buttons, and the rows from one to the next.
+const int BUTTONS_LEFT = 10;
+const int BUTTONS_WIDTH = 140;
+const int BUTTON_STEP = 6;
+
+// What Observation_Event answers for an event that it did not take.
+const EVENT_TYPE NOT_OBSERVATION = -3;
+
+// The places of the buttons in the module's array, from the top of the screen down.
+enum
+{
+	SELECT_PLACE,
+	CALC_VS_OBS_PLACE,
+	VERSUS_TIME_PLACE,
+	INSPECT_PLACE,
+	PLACES
+};
+
+struct CALIBRATION_BUTTON
+{
+	int place;
+	const char *text; // null: the versus-time label of the kind
+	EVENT_TYPE event;
+	UI_HELP_CONTEXT help;
+};
+
+// The rows may stand in any order: the place decides where a button goes.
+const CALIBRATION_BUTTON CALIBRATION_BUTTONS[] = {
+	{SELECT_PLACE, "Select", OBS_SELECT, 16001},
+	{CALC_VS_OBS_PLACE, "Calc. vs. Obs.", OBS_CALC_VS_OBS, 16002},
+	{VERSUS_TIME_PLACE, nullptr, OBS_VERSUS_TIME, 16004},
+	{INSPECT_PLACE, "Inspect", CALIBRATION_POST_MODULE::INSPECT, 0},
+};
+static_assert(sizeof(CALIBRATION_BUTTONS) / sizeof(CALIBRATION_BUTTONS[0]) == CALIBRATION_POST_MODULE::BUTTONS &&
+		static_cast<int>(PLACES) == CALIBRATION_POST_MODULE::BUTTONS,
+	"each button of the module needs a place and a description");
+
+// With first_row 50 the buttons land on rows 50, 56, 62 and 68.
+MENU_BUTTON *New_Calibration_Button(const CALIBRATION_BUTTON &button, const CALIBRATION_VIEW_KIND &kind)
+{
+	return new MENU_BUTTON(BUTTONS_LEFT, kind.first_row + BUTTON_STEP * button.place, BUTTONS_WIDTH,
+		button.text ? button.text : kind.versus_time, SENDS, TENTHS, nullptr, button.event, button.help);
+}
+
+// The output times of a result file's reader, which stays its owner's; null without a reader.
+template <class READER> std::unique_ptr<RESULT_TIMES> Times_Of(READER *found)
+{
+	return std::unique_ptr<RESULT_TIMES>(found ? new READER_TIMES<READER>(found) : nullptr);
+}
+
+// Shows the residual labels, recalculated when there is a service for it; nothing without a layer.
+void Show_Residual_Labels(DRAWING_LAYER *labels)
+{
+	if (!labels)
+		return;
+	labels->Set_Visible(1);
+	if (Result_Services().recalculate)
+		Result_Services().recalculate(labels);
+}
+
+// Copies the result files of the kind to the project saved as another.
+void Copy_Result_Files(MODULE &module, const CALIBRATION_VIEW_KIND &kind, const SAVE_AS_RECORD *record)
+{
+	for (const char *extension : kind.copied)
+		if (extension)
+			module.Copy_Project_File(record, extension);
+}
+
 } // namespace
 
-// The kind is kept by reference, so the record must outlive the module. With first_row 50 the
-// buttons land on rows 50, 56, 62 and 68.
+// The kind is kept by reference, so the record must outlive the module.
 CALIBRATION_POST_MODULE::CALIBRATION_POST_MODULE(UIW_WINDOW *owner_, const CALIBRATION_VIEW_KIND &kind_)
 	: OBSERVATION_VIEW<POST_MODULE>(*kind_.graphs, owner_, kind_.module_name), kind(kind_)
 {
-	const struct
-	{
-		const char *text;
-		EVENT_TYPE event;
-		UI_HELP_CONTEXT help;
-	} tools[BUTTONS] = {{"Select", OBS_SELECT, 16001}, {"Calc. vs. Obs.", OBS_CALC_VS_OBS, 16002},
-		{kind.versus_time, OBS_VERSUS_TIME, 16004}, {"Inspect", INSPECT, 0}};
-	for (int i = 0; i < BUTTONS; ++i)
-		buttons[i] = new MENU_BUTTON(10, kind.first_row + 6 * i, 140, tools[i].text, SENDS, TENTHS, nullptr,
-			tools[i].event, tools[i].help);
-	select_button = buttons[0];
+	for (const CALIBRATION_BUTTON &button : CALIBRATION_BUTTONS)
+		buttons[button.place] = New_Calibration_Button(button, kind);
+	select_button = buttons[SELECT_PLACE];
 }
 
 CALIBRATION_POST_MODULE::~CALIBRATION_POST_MODULE()
@@ -85,16 +146,7 @@
 	if (!owner)
 		return;
 	time_request = RET_OUTPUT_TIME_INDEX;
-	if (kind.reader.flow)
-	{
-		MF_DATA *heads = Ask(owner, kind.reader.flow);
-		reader.reset(heads ? new READER_TIMES<MF_DATA>(heads) : nullptr);
-	}
-	else
-	{
-		MT_DATA *concentrations = Ask(owner, kind.reader.transport);
-		reader.reset(concentrations ? new READER_TIMES<MT_DATA>(concentrations) : nullptr);
-	}
+	reader = kind.reader.flow ? Times_Of(Ask(owner, kind.reader.flow)) : Times_Of(Ask(owner, kind.reader.transport));
 	layer = Overlay();
 	if (status_bar)
 		status_bar->Information(I_SET_TEXT, const_cast<char *>(kind.module_name));
@@ -110,14 +162,10 @@
 	if (owner)
 		owner->helpContext = PICK_HELP;
 	// The versus-time button goes first, the reverse of the order on screen.
-	Offer_Observations(buttons[2], buttons[1]);
-	// The view is there to show the residuals: their labels come on with it.
-	if (DRAWING_LAYER *labels = selector.Layer())
-	{
-		labels->Set_Visible(1);
-		if (Result_Services().recalculate)
-			Result_Services().recalculate(labels);
-	}
+	Offer_Observations(buttons[VERSUS_TIME_PLACE], buttons[CALC_VS_OBS_PLACE]);
+	// The view is there to show the residuals: their labels come on with it. The selector has its
+	// layer only once the observations are offered.
+	Show_Residual_Labels(selector.Layer());
 	// A click picks an observation point at once.
 	tool = OBS_PICK_TOOL;
 	// Tool and state are written directly because Set_Tool would reset the state to NO_SELECTION.
@@ -139,28 +187,25 @@
 EVENT_TYPE CALIBRATION_POST_MODULE::Event(const UI_EVENT &event)
 {
 	EVENT_TYPE picked = Observation_Event(event);
-	// An answer of -3 means the observation handling did not take the event; any other answer ends
-	// it here.
-	if (picked != -3)
+	// Any answer but NOT_OBSERVATION ends the event here.
+	if (picked != NOT_OBSERVATION)
 		return picked;
 	switch (event.type)
 	{
 	case TOOL_ENDS:
 		Set_Tool(NO_TOOL);
-		return event.type;
+		break;
 	case CP_OPTIONS:
 		// The overlay's own settings window, when there is an overlay.
 		Open_Settings_Window(Overlay());
-		return event.type;
+		break;
 	case SAVE_DATA_AS:
-		for (const char *extension : kind.copied)
-			if (extension)
-				Copy_Project_File(static_cast<const SAVE_AS_RECORD *>(event.data), extension);
-		return event.type;
+		Copy_Result_Files(*this, kind, static_cast<const SAVE_AS_RECORD *>(event.data));
+		break;
 	case INSPECT:
 		Set_Tool(NO_TOOL);
 		inspector.Open(this);
-		return event.type;
+		break;
 	case E_MOUSE:
 	{
 		// The base class sees the pointer first, and its answer is returned whether or not the
@@ -174,6 +219,8 @@
 	default:
 		return POST_MODULE::Event(event);
 	}
+	// The view's own events are answered with their own code.
+	return event.type;
 }
 
 namespace {
